When KWin restarts, it comes back without Corvane's script. Today the script is loaded again only after a wake has gone unanswered, so until Corvane next has an order to give, it hears nothing about windows opening, closing or changing. Once the script has been loaded for a session, a KWin that newly takes over the bus name should be given it without waiting for an order. A KWin that is not ready yet should get a few more tries over several seconds, with a warning if the last one fails. Orders still waiting should then be announced to the new script.

The script lives inside KWin, so it disappears with the KWin process that loaded it. The comment on `kWakeAnswerWait` names a KWin restart as one reason for a missing script, and the only remedy it describes is the unanswered wake: after 1 s of silence the script is loaded again. The constructor does nothing beyond `registerScript()`, so nothing there notices that the name `org.kde.KWin` has changed hands.

That remedy depends on Corvane having something to say. Window news travels the other way, from the script to Corvane, and a missing script sends none. If KWin restarts while Corvane has no orders, no wake goes out, no timer runs, and the window list stays as it was before the restart. A user could open and close several windows before anything makes Corvane notice.

The bus already announces the event I need. `QDBusServiceWatcher` belongs to the QtDBus library this code uses, and it reports when a name gets a new owner. I create one in the constructor as a child of the bridge, so it needs no member and goes away with the bridge. The lambda can use the private fields because it is written inside a member function.

I watch for owner changes rather than plain registrations. With a replacing start, the name can pass directly from the old KWin to the new one, and the watcher's `serviceRegistered` signal is only emitted when there was no previous owner. `serviceOwnerChanged` covers both the direct handover and the case where the name is free for a while. When the name is merely given up, the new owner is empty and the handler returns, since there is no KWin to load anything into.

Two more conditions keep the handler quiet when it has no business acting. An empty `m_scriptFile` means that `load()` has not got as far as choosing a script file, and a bridge that was never told to load should not start doing so because KWin appeared. The program checks `kwinRuns()` when it describes the session, so whether to use this bridge at all is probably settled there, and I do not want to override that decision.

The other condition compares the new owner with `m_kwinOwner`, which `load()` fills from `serviceOwner()`. The signal is delivered by the event loop, so `load()` may already have run for the very owner it announces. Without the comparison, that KWin would get the script twice. A connection that drops the name and takes it back is also the same process, with the script still in it, so skipping it is right.

Loading at the instant the signal arrives would be fragile. KWin may own its name before its scripting object answers, and a single failed attempt would leave us where we are today. So the first attempt waits 250 ms, and each failure doubles the wait up to 4 s. That gives five attempts, at 0.25, 0.75, 1.75, 3.75 and 7.75 s after the signal, not counting the time the calls themselves take. Doubling also means that the delay alone says when to stop, so no separate counter is needed.

The limit matters because the calls to KWin block. The comment above the call timeout says that a KWin slower than that is stuck and must not hold up Corvane's start, and an endless series of attempts would stall a running Corvane again and again. After the last failure, the error from `load()` is logged as a warning. The unanswered wake remains as a fallback, so a later order can still bring the script back.

The retries go into a function in the unnamed namespace, `loadInto()`, which receives the bridge, the bus, the scheduler, the owner and a callback. A private method would read more naturally, but it would have to be declared in the header, and nothing outside needs to know about it. `load()` is public, so the function can call it. The step that touches private state is passed in as the callback.

Each attempt first asks the bus who owns the name now, and gives up if it is no longer the owner the attempts were started for. Suppose `:1.80` replaces `:1.12` and is itself replaced by `:1.95` 100 ms later. Both changes start a series, but the first attempt for `:1.80` finds `:1.95` as the owner and ends, and only the series for `:1.95` calls `load()`. If KWin is gone altogether, the reply has no value, the comparison fails in the same way, and the series ends there too.

Waiting orders need care, since they may have been given while no script was there to fetch them. After a successful load, the callback sets `m_unansweredWake` to 0 and calls `wake()` if `ordersWait()` is true. Take a KWin that returns at 0 s and an order given at 0.1 s. Under the present lines, the script comes back at 1.1 s, through the wake timer. Under the new ones it is loaded at 0.25 s and woken again at once. The timer of the first wake then finds a different number in `m_unansweredWake`, and should do nothing. Without any order, the present lines never load it, while the new ones still do so at 0.25 s.

One overlap remains, and I accept it. If the early attempts fail, a wake timer can load the script successfully between two of them, and the next attempt will then load it once more. `load()` is meant to replace an older script, and the new one lists every window again, so the cost is a repeated list and not a wrong state. Preventing it would take a record of successful loads that the class does not keep, because `m_kwinOwner` is set before the later steps of `load()` can fail.

Lifetime is covered by the existing rules. `Scheduler::after()` takes the bridge as its context and promises that a task does nothing once its context is destroyed, so capturing the bridge by reference is safe, and the scheduler is already held by reference for as long as the bridge lives. The signal connection also has the bridge as its context. The comment in `load()` about keeping an existing export has to mention a new KWin as a second reason for running again, and the comment on `kWakeAnswerWait` should no longer present a restart as the usual cause.

A test with a manual clock and a stand-in KWin on a private bus should load once, hand the name to a second connection, let the signal arrive, and advance 250 ms. It should then see the script loaded into the second connection without any order having been given. Further cases should make the first load fail and expect another 500 ms later, pass the name on twice and expect loads only for the last owner, and check that a bridge that never called `load()` stays silent. One with an order waiting should see `invokeShortcut` follow the successful load.

@@ -4,13 +4,16 @@
  * news then arrives in event() and leaves as signals. Orders go the other way in two steps: wake()
  * invokes the shortcut, and the script calls takeOrders() to fetch what waits. m_unansweredWake
  * links the two, so that a silent script is loaded again, and m_kwinOwner decides whose calls are
- * accepted.
+ * accepted. A KWin that starts anew comes without the script and would stay silent until the next
+ * wake, so the constructor watches who owns KWin's bus name: once load() has been used, a new owner
+ * is given the script too.
  */
 #include "platform/kwin/KWinBridge.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 // The script is a resource of this static library: nothing would pull its registration
@@ -41,9 +45,16 @@
 // KWin answers in milliseconds; one that takes longer than this is stuck, and Corvane's
 // start must not be.
 constexpr int kCallTimeoutMs = 2000;
-// A wake the script leaves unanswered this long means the script is gone (KWin restarted,
-// or someone unloaded it): it is loaded again.
+// A wake the script leaves unanswered this long means the script is gone (someone unloaded
+// it, or a restarted KWin has not been given it yet): it is loaded again.
 constexpr Scheduler::Duration kWakeAnswerWait = 1s;
+// A KWin that has just started may own its bus name before its scripting object answers. The
+// first try to load the script into it waits this long, and each further one twice as long as
+// the one before.
+constexpr Scheduler::Duration kFirstReloadDelay = 250ms;
+// No try waits longer than this: when the one after this delay fails too, no other follows.
+// The calls to KWin block, so a KWin that stays stuck must not be asked forever.
+constexpr Scheduler::Duration kLongestReloadDelay = 4s;
 
 QDBusMessage callKWin(const QDBusConnection& bus, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {}) {
@@ -87,6 +98,33 @@
     return window;
 }
 
+// Loads the script into the KWin that owns its bus name as `owner`, after `delay`, and calls
+// `loaded` once that has worked. A failed try is followed by another after twice the delay, up to
+// kLongestReloadDelay; the error of the last one is logged. The bridge is the context of every
+// task, so nothing here runs once it is destroyed.
+void loadInto(KWinBridge& bridge, const QDBusConnection& bus, Scheduler& scheduler,
+              const QString& owner, Scheduler::Duration delay, std::function<void()> loaded) {
+    scheduler.after(delay, &bridge, [&bridge, &scheduler, bus, owner, delay, loaded] {
+        // KWin may have gone, or been replaced, while this try waited. A newer owner has tries of
+        // its own, so these end here.
+        QDBusConnectionInterface* const names = bus.interface();
+        if (!names || names->serviceOwner(kKWinService).value() != owner)
+            return;
+        QString error;
+        if (bridge.load(error)) {
+            loaded();
+            return;
+        }
+        const Scheduler::Duration next = delay * 2;
+        if (next > kLongestReloadDelay) {
+            // An unanswered wake can still bring the script back later.
+            qWarning("corvane: %s", qPrintable(error));
+            return;
+        }
+        loadInto(bridge, bus, scheduler, owner, next, loaded);
+    });
+}
+
 } // namespace
 
 KWinBridge::KWinBridge(QDBusConnection bus, Scheduler& scheduler, QString scriptName,
@@ -95,6 +133,28 @@
     , m_bus(std::move(bus))
     , m_scriptName(std::move(scriptName)) {
     registerScript();
+    // Every change of owner is watched, not registrations alone: a KWin that replaces a running
+    // one can take the name straight from it.
+    auto* watcher = new QDBusServiceWatcher(kKWinService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: KWin has gone, and the next one will be announced as well.
+                // No script file: load() has not been used, and whether to begin is not decided
+                // here.
+                if (newOwner.isEmpty() || m_scriptFile.isEmpty())
+                    return;
+                // The news can arrive after load() has already dealt with this very KWin.
+                if (newOwner == m_kwinOwner)
+                    return;
+                loadInto(*this, m_bus, m_scheduler, newOwner, kFirstReloadDelay, [this] {
+                    // A wake sent before this was meant for a script that is gone; its timer must
+                    // not load the new one again. Orders still waiting get a wake of their own.
+                    m_unansweredWake = 0;
+                    if (ordersWait())
+                        wake();
+                });
+            });
 }
 
 KWinBridge::~KWinBridge() {
@@ -121,9 +181,9 @@
     }
     // Remembered so that fromKWin() need not ask the bus at each call.
     m_kwinOwner = m_bus.interface()->serviceOwner(kKWinService).value();
-    // load() runs again when a wake goes unanswered, and registering the same path twice would
-    // fail, so an existing export is kept. ExportScriptableSlots publishes the slots marked
-    // Q_SCRIPTABLE.
+    // load() runs again when a wake goes unanswered or a new KWin takes over the bus name, and
+    // registering the same path twice would fail, so an existing export is kept.
+    // ExportScriptableSlots publishes the slots marked Q_SCRIPTABLE.
     if (!m_bus.objectRegisteredAt(kPath) &&
         !m_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
         error = QStringLiteral("cannot export %1: %2").arg(kPath, m_bus.lastError().message());
